Scheduling by name with DelayExecute or ConditionExecute can start just one registered operation. To run several after the same delay or condition, a caller has to schedule each one separately and keep several tokens, and one mistyped name leaves the group half scheduled.

Please let the name also be a comma-separated list such as "Hide, Reset", with spaces around the names ignored. The operations should run in the listed order, in the same frame, with the same parameters, under one token. If any listed name is absent, nothing is scheduled and the token is empty. Existing names, even those containing a comma, must keep working.

Both named overloads treat methodName as one key. They hand the whole string to FindMethod, which does a plain methods_.find and returns null when the key is absent, and the overload then returns an empty InvokeId. A caller who wants two registered operations after one delay therefore has to make two calls and hold two tokens. Stopping the group means stopping both, and a typo in the second name leaves the first one scheduled on its own.

The need is for a group that is scheduled as a unit. Everything required is already at hand: the routine behind a named call takes one ActionWithValues, and an ActionWithValues can itself call several others. If the name is turned into one combined operation before Start is reached, the routine does not have to know that a list was given, and the single token that Start returns covers the whole group.

The public signatures already take a const std::string&, so the list has to travel inside that string. A new overload taking a vector of names would be more explicit, but it would change the class interface, and a braced list of names could easily become ambiguous next to the overloads that take a vector of actions or of parameters. A comma-separated string is compatible with existing calls, because a string that matches no registered name does nothing today except return an empty token.

RegisterMethod places no restriction on the names it stores, so an operation may already be registered under a name that contains a comma. Resolve therefore looks up the whole string first and returns that operation when it exists. Only when this lookup fails and the string contains a comma does it treat the string as a list. A single name with stray spaces, such as " Hide", still finds nothing, exactly as now, because spaces are trimmed only for the members of a list.

Take DelayExecute(0.5f, "Hide, Reset") with Hide and Reset registered separately. At present FindMethod searches for the key "Hide, Reset", finds nothing, and the call returns an empty token, so neither operation runs. With the new lines the exact lookup still fails, SplitNames yields "Hide" and "Reset", both are found, and one routine is started. After the one delay of 0.5 seconds Hide runs and then Reset, and the token is non-empty as long as the owner can run routines.

Now take "Hide, Rest", where the second name is mistyped. Resolve finds Hide, fails on "Rest" and returns nothing, so no routine is started and the token is empty. I prefer this to skipping the unknown name, because an empty token is already how a missing name is reported, and a partly executed group would hide the mistake. A trailing comma follows the same rule: "Hide," splits into "Hide" and an empty name, and the empty name is looked up like any other. Unless something is registered under the empty string, the call is refused.

Resolve returns a std::optional instead of a bare ActionWithValues. An empty std::function could also have meant "not found", but an operation that was registered empty would then be mistaken for a missing one, whereas the present null check on the pointer tells the two apart. With the optional, the test for a missing name in both overloads reads as it does now, and the meaning of that test does not shift for any name that is registered.

The time of lookup has to stay where it is. FindMethod returns a pointer into methods_, and the file promises that registering a name again does not alter calls already scheduled. Resolve copies each operation it finds, and the function built by InOrder owns those copies, so the promise holds for each member of a list too. Splitting the string later, when the routine wakes up, would break it and would also report a missing name too late for the caller to see. Since the copying now happens in Resolve, the comment above FindMethod has to say so.

FindMethod is a private member, so a helper in the unnamed namespace cannot call it directly. Each overload passes a small lambda that captures this, and Resolve uses it only during the call, so nothing that refers to the Executer ends up in the routine. The two-argument DelayExecute forwards to the three-argument one with empty parameters, so it accepts lists without any change of its own.

Running the group in a single call has two consequences. If one operation throws, the later ones do not run, which is the natural result of calling them in order. If one operation disables the owner, the rest of the group probably still runs, because there is no wait between them at which the engine could drop the routine. That follows from the same-frame requirement. Stopping the routine from inside one of its own operations depends on how the engine treats a routine that is currently running, and that still has to be checked.

A test should register two operations that note their order and the parameters they receive, schedule them as a list, and check that both run in the same frame after one delay. The same list through ConditionExecute should run once when the condition becomes true, and stopping the token beforehand should prevent both. Further cases should cover a list with one unknown name, a trailing comma, an operation registered under a name with a comma in it, and a name registered again after scheduling. The existing expectations, an empty token for "Missing" and a valid one for "Named", follow the same paths as before.

@@ -3,9 +3,16 @@
  * cancelling all rest on the owner's routines. The public overloads choose a coroutine body and
  * adapt their arguments; they all pass through Start, which returns an empty token when the owner
  * cannot run routines. Named operations are looked up when the call is scheduled, not when it
- * runs.
+ * runs. A name may also be a comma-separated list such as "Hide, Reset": its operations run in
+ * order after the one wait, in the same frame and with the same parameters. When one of them is
+ * absent, nothing is scheduled.
  */
 #include "framework/deferred/Executer.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace LateExe {
 using strikeline::NextFrame;
@@ -14,6 +21,22 @@
 using strikeline::WaitUntil;
 
 namespace {
+// The names in a comma-separated list, without the spaces around each one. An empty place between
+// commas is kept as an empty name, so the lookup refuses it like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto comma = list.find(',', begin);
+    const std::string part = list.substr(begin, comma - begin);
+    const auto first = part.find_first_not_of(' ');
+    const auto last = part.find_last_not_of(' ');
+    names.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
 // Parameters are taken by value because the coroutine outlives its caller; a reference could
 // dangle after the first wait. The wait also follows the last action: two actions at 0.5 s leave
 // the routine running until 1.5 s.
@@ -39,6 +62,27 @@
     e.action();
   }
 }
+// Joins operations into one that calls them in turn with the same parameters.
+Executer::ActionWithValues InOrder(std::vector<Executer::ActionWithValues> operations) {
+  return [operations = std::move(operations)](const std::vector<std::any>& parameters) {
+    for (const auto& operation : operations) operation(parameters);
+  };
+}
+// Finds one registered operation; null when the name is absent.
+using Lookup = std::function<const Executer::ActionWithValues*(const std::string&)>;
+// The operation to run for a name or a list of names; none when any of them is absent. The whole
+// text is tried first, because a registered name may itself contain a comma.
+std::optional<Executer::ActionWithValues> Resolve(const std::string& names, const Lookup& find) {
+  if (const auto* exact = find(names)) return *exact;
+  if (names.find(',') == std::string::npos) return std::nullopt;
+  std::vector<Executer::ActionWithValues> operations;
+  for (const std::string& name : SplitNames(names)) {
+    const auto* operation = find(name);
+    if (!operation) return std::nullopt;
+    operations.push_back(*operation);
+  }
+  return InOrder(std::move(operations));
+}
 // Adapts an action without arguments so that WhenTrue needs only one signature.
 Executer::ActionWithValues Ignoring(Executer::Action a) {
   return [a = std::move(a)](const std::vector<std::any>&) { a(); };
@@ -52,8 +96,8 @@
   return InvokeId(mb->StartCoroutine(std::move(routine)));
 }
 
-// The pointer aims into methods_; callers copy the operation into the routine, so registering the
-// name again does not alter calls already scheduled.
+// Takes one exact name; lists are split by Resolve. The pointer aims into methods_; Resolve copies
+// the operation, so registering the name again does not alter calls already scheduled.
 const Executer::ActionWithValues* Executer::FindMethod(const std::string& name) const {
   auto it = methods_.find(name);
   return it == methods_.end() ? nullptr : &it->second;
@@ -72,17 +116,17 @@
   return DelayExecute(seconds, methodName, {});
 }
 InvokeId Executer::DelayExecute(float seconds, const std::string& methodName, std::vector<std::any> parameters) {
-  const ActionWithValues* m = FindMethod(methodName);
+  auto m = Resolve(methodName, [this](const std::string& name) { return FindMethod(name); });
   if (!m) return {};
-  return Start(DelayedWithValues(seconds, *m, std::move(parameters)));
+  return Start(DelayedWithValues(seconds, std::move(*m), std::move(parameters)));
 }
 InvokeId Executer::ConditionExecute(Condition condition, Action lambda) {
   return Start(WhenTrue(std::move(condition), Ignoring(std::move(lambda)), {}));
 }
 InvokeId Executer::ConditionExecute(Condition condition, const std::string& methodName) {
-  const ActionWithValues* m = FindMethod(methodName);
+  auto m = Resolve(methodName, [this](const std::string& name) { return FindMethod(name); });
   if (!m) return {};
-  return Start(WhenTrue(std::move(condition), *m, {}));
+  return Start(WhenTrue(std::move(condition), std::move(*m), {}));
 }
 InvokeId Executer::ConditionExecute(Condition condition, ActionWithValues lambda, std::vector<std::any> parameters) {
   return Start(WhenTrue(std::move(condition), std::move(lambda), std::move(parameters)));
